The Play along test over JACK clicks five chords while a rhythm plays, but it judges only the number of clicks and the absence of message boxes. The program could report the wrong section, a play that stands still or a chord display that never follows the pad, and this test would still pass. It should also check, at every click including Stop, that Var1 of the main file is reported as sounding, that the play has moved on and that the displayed chord has changed since the previous click. Once stopped, nothing may be reported as sounding. The script's result format must stay as it is.

The test gathers a single fact while the rhythm plays: the JACK frame at each pad click, pushed into clicks. When the play has ended, it compares clicks.size() with five, checks that no message box was shown, and writes the period and the frames for the script. So everything about the music is left to the script, which works from the notes on the wire. What the program itself says about the play at those moments is never read.

That leaves a whole class of faults unseen. Suppose the window's chord label stays on its first text while the notes change correctly. Under the present lines five frames are collected, dialogs.shown is empty, and the test passes. The same happens if playback names the wrong section, or still claims that something sounds after Stop. These are faults of the Play along window over a real transport, which is exactly what this test sets up.

The program already offers both readings. Playback().PlayingNow() returns an optional TPlayingPosition with the slot, the section and the tick that the device sounds, and ChordLabel() gives the label for the sounding chord. I take both together in a small TPlaySeen record, once before each of the five pad clicks and once before the click on Stop. That makes six records for five clicks, and the sixth one is needed because the effect of the last chord, E7, can only be observed after its own click.

The order inside the timer callback matters. The script measures from the frame in clicks to the first re-pitched note, so any work between jack_frame_time and click() would count as delay of the program. I therefore take the record first, then read the frame, then click. The distance between frame and click stays what it is today, and clicks itself keeps its type and its contents.

I considered adding the readings to the result file and letting the script judge them. That would change a format which another program parses, for facts that the test can judge on the spot. I also considered a second test function with its own play, but its notes would go to the same monitor and could confuse the script's search for each click's note. Checking inside the one existing play avoids both problems.

For the chord I compare each label text with the one before it rather than with the pad's name. The pad names Dm, G7, F, Am and E7 are fixed here, but the exact wording of the label is the window's business, and I do not want to tie this test to it. Neighbouring chords in the list all differ, so a label that follows the clicks must differ from record to record. The window refreshes the label every 20 ms while it is shown, and the records are nominally 350 ms apart or more, so the label has ample time to follow. I leave that refresh to the window's timer instead of calling ShowPlaying(), because the timer is part of what an end-to-end test should cover.

For the play itself, each record must hold a position in the main slot and in section 2, which is Var1. Each position must also differ from the previous one. The held-chord rhythm has bars of 384 ticks that last 2 s, so 350 ms is about 67 ticks, and two neighbouring records fall on different ticks. I do not demand a rising tick, since the click at 2100 ms falls in the second bar, where the tick has started again from the bar line.

Take the stuck label as the example, with the same text in every record. Today the result is a pass. With the new checks, the record before the click on Dm is accepted, because it has no predecessor, and the record before the click on G7 fails with the message "before the click on G7". If PlayingNow() returned nothing at the first click, the failure would read "before the click on Dm" instead. The message names the moment, which a bare loop index would not.

The new checks stand before the result file is written, next to the check on message boxes that already guards it. A run that fails one of them therefore leaves no fresh result, just as a wrong click count does now. In a good run the file holds the same period line and the same five click lines. The last check asks playback once more after the Var1 click has returned, when the stream has been stopped and no position may be left. The comment at the top of the file also has to say that the test now judges these things itself.

@@ -4,13 +4,17 @@
 // test plays a rhythm whose bass and chord hold their notes through every bar, clicks five chords
 // on the pad while it plays, noting JACK's frame at each click, and writes "period P" and one
 // "click F" a click for the script, which finds each click's first re-pitched note on the wire.
-// Without those variables it is skipped.
+// The test itself checks what the program says of the play: before every click, Stop's too, the
+// main file's Var1 sounds and has moved on, and the chord shown has followed the click before;
+// after Stop nothing sounds. Without those variables it is skipped.
 #include <jack/jack.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/play_along_window.h"
@@ -20,6 +24,14 @@
 #include "window_rig.h"
 
 using brondel::test::HeldChordRhythm;
+
+constexpr int kVar1 = 2;  // the section that the Var1 button plays
+
+/// What the program says of its play at one moment, read just before a click.
+struct TPlaySeen {
+  std::optional<brondel::TPlayingPosition> playing;  // what playback says sounds
+  QString chord;                                     // what the window's chord label shows
+};
 
 class TestPlayAlongJack : public QObject {
   Q_OBJECT
@@ -53,19 +65,42 @@
     window.form.PlayAlong1Click();
     brondel::app::TPlayAlongWindow* playAlong = window.form.PlayAlongWindow();
     std::vector<jack_nframes_t> clicks;
+    std::vector<TPlaySeen> seen;  // one before each chord's click, the last before Stop's
+    const auto look = [&] {
+      seen.push_back({window.form.Playback().PlayingNow(), playAlong->ChordLabel()->text()});
+    };
     const char* const chords[] = {"Dm", "G7", "F", "Am", "E7"};
     for (int i = 0; i < 5; ++i) {
       QTimer::singleShot(700 + 350 * i, [&, i] {
+        look();  // before the frame is read: the script would take its time for the program's
         clicks.push_back(jack_frame_time(clock));
         playAlong->PadButton(QString::fromLatin1(chords[i]))->click();
       });
     }
-    QTimer::singleShot(2800, [&] { playAlong->Button(QStringLiteral("Stop"))->click(); });
+    QTimer::singleShot(2800, [&] {
+      look();
+      playAlong->Button(QStringLiteral("Stop"))->click();
+    });
     playAlong->Button(QStringLiteral("Var1"))->click();  // returns once Stop has ended the play
     const jack_nframes_t period = jack_get_buffer_size(clock);
     jack_client_close(clock);
     QCOMPARE(clicks.size(), std::size_t{5});
     QVERIFY(window.dialogs.shown.empty());
+
+    QCOMPARE(seen.size(), clicks.size() + 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      QByteArray when("before the click on ");
+      when += i < clicks.size() ? chords[i] : "Stop";
+      const std::optional<brondel::TPlayingPosition>& playing = seen[i].playing;
+      QVERIFY2(playing.has_value(), when.constData());
+      QVERIFY2(playing->slot == brondel::kMainSlot, when.constData());
+      QVERIFY2(playing->section == kVar1, when.constData());
+      if (i == 0) continue;
+      // The clicks are a fraction of a bar apart, and no chord follows itself.
+      QVERIFY2(!(*playing == *seen[i - 1].playing), when.constData());
+      QVERIFY2(seen[i].chord != seen[i - 1].chord, when.constData());
+    }
+    QVERIFY2(!window.form.Playback().PlayingNow().has_value(), "a play still sounds after Stop");
 
     std::ofstream result(resultPath.toStdString());
     result << "period " << period << '\n';
